The conversion tests check byte-keeping and block-wise conversion on a few hand-picked strings. The byte-keeping test's name promises every byte string, though it tries only samples. Block-wise conversion is only tried with two blocks, and a CP932 call may hold back three bytes where the documented limit is one. We want byte-keeping checked for every one- and two-byte CP932 string, allowing for duplicate codes, and streaming checked with many blocks of every size, byte by byte for all short inputs, and with each direction's own limit. Window controls depend on these guarantees.

The byte-keeping variants exist for window controls whose text must come back byte for byte, and the streaming forms promise the same result however a text is cut into blocks. Both are statements about all inputs. The present tests support them with samples: the byte-keeping test starts from a small `inputs` table whose first entry is "80 A0 FD FE FF", and the block-wise test uses one CP932 text and one UTF-8 text.

The test name `KeepingBytesGivesEveryByteStringBack` claims too much in two ways. It covers a handful of strings, and the claim does not even hold for all byte strings. The header says that encoding chooses one code where a character has several, so a NEC-selected code starting with ED or EE is never written. Decoding such a code and encoding it again therefore changes the bytes, even with the byte-keeping variants, because they treat only bytes that are no character specially.

The block-wise test has a different gap. Each split makes one call with the final flag false and then one with it true. The non-final call always starts at the beginning of the text, and the bytes it holds back always go into the final call. No call that is itself non-final ever begins with a held-back tail. A caller reading a long text in small blocks does exactly that, so the test misses the state in which a carry-over mistake would most likely appear.

The bound on held-back bytes is also too weak. `EXPECT_LE(split - used, 3u)` applies to both directions, while the header allows one byte of CP932 and three of UTF-8. Take the CP932 text split after two bytes, where the first block is 61 82. A correct decoder uses 61 and holds back 82, so one byte remains. A decoder that used nothing would hold back two bytes, and the present check would accept that because 2 is not greater than 3.

With a limit for each direction, the same mistake fails, since 2 is greater than 1. I give the limits names, `kMaxHeldCp932` and `kMaxHeldUtf8`, because two tests need them and a bare 1 beside a block size of 1 would be hard to read. The limit becomes a field of the `directions` table, so the split loop can still treat both directions alike.

For byte-keeping I want a full sweep over short strings. A CP932 character takes one or two bytes, so all strings of one and two bytes contain every single byte, every defined pair, every undefined pair and every lead byte without a trail. That makes 256 plus 65,536 strings, or 65,792, which is small enough for an ordinary unit test. Going to three bytes would multiply the pairs by 256 and mostly repeat the same decisions in a different order.

The sweep needs a rule for duplicate codes, and it must not excuse more than the contract does. The groups that duplicate something are NEC row 13, whose lead byte is 87, the NEC-selected codes under ED and EE, and the IBM extensions under FA to FC. For a two-byte string starting with one of these leads, I require that decoding the result again gives the same UTF-8. For all other strings, including a single byte of any value, I require the exact bytes as well.

Two inputs show the difference. The single byte FD is no character, so it decodes to U+F7FD, which is EF 9F BD in UTF-8, and encoding gives FD again; the exact check applies. A defined code under ED decodes to its character, and encoding writes a preferred code instead, so the bytes differ. Decoding that preferred code gives the same character, and the text check passes. An exact check there would contradict the documented choice of code.

I considered listing the individual duplicate pairs in the test. That would make the exception narrower, but it would copy a part of the code table into the test and require someone to maintain it. Excluding whole lead bytes is coarser, yet the text comparison still covers every string under those leads. It catches a code that decodes to one character and is encoded as another. The sweep also checks that each decoded string is entirely well-formed UTF-8.

For streaming I need a helper that behaves like a real caller. `ConvertInBlocks` keeps the unused bytes in `pending`, appends the next block, makes the call and erases what was used. The final flag is true only for the block that reaches the end of the text. In every call the helper checks how much remains: at most the direction's limit before the end, and nothing at the end. The limit is therefore tested at every step, not just at a single split.

Blocks of one byte show why this matters. When the UTF-8 text reaches F0 9F 98 80, the helper passes F0, then F0 9F, then F0 9F 98, all of them non-final, and the encoder may hold back one, two and then three bytes. The next byte completes the character, which becomes a single 81 AC. In the present test these four bytes are divided at most once, and the call that sees the remainder is always the final one.

I run this for every block size from one up to the length of the text, in both directions and with both `BadInput` policies. The largest size gives a single final call, which is a useful check on the helper itself. The loop belongs beside the split loop, because both compare against the same `whole` string. The split loop stays, since an uneven division into two blocks is not the same as blocks of equal size.

The long texts contain only selected bad sequences, so I also convert each one- and two-byte string one byte at a time and compare it with the whole conversion. Any byte string is valid input for both converters, so the same strings serve as CP932 and as UTF-8. As CP932, they divide every possible pair between its bytes. As UTF-8, they cover a first byte followed by any second byte, including the ones that make a sequence ill-formed at once.

Inside the sweeps I use `ASSERT_EQ`, so that a broken converter stops at the first bad string and does not print thousands of failures. The messages contain the input in hex, which is enough to reproduce a case by hand. The byte-keeping test with the small table keeps its strings and takes a name that says they are samples. The expectations follow the documented contract, so I expect the converters to pass as they stand.

@@ -5,7 +5,10 @@
 #include "tests/jconvert/hex_bytes.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace jconvert;
 using jconvert_test::Hex;
@@ -19,6 +22,45 @@
     const char* input; // hex
     const char* expected; // hex
 };
+
+// A streaming form: takes text, a final flag, the bad-input policy and the output, and returns
+// the bytes consumed.
+using Append = std::size_t (*)(std::string_view, bool, BadInput, std::string&);
+
+// The most bytes a call that is not final may hold back: a lone CP932 lead byte, or a four-byte
+// UTF-8 sequence without its last byte.
+constexpr std::size_t kMaxHeldCp932 = 1;
+constexpr std::size_t kMaxHeldUtf8 = 3;
+
+// Converts text in blocks of blockSize bytes, the last one perhaps shorter. What a call holds
+// back goes in front of the next block.
+std::string ConvertInBlocks(
+    Append append, std::size_t maxHeldBack, std::string_view text, std::size_t blockSize, BadInput bad)
+{
+    std::string out;
+    std::string pending;
+    for (std::size_t pos = 0; pos < text.size(); pos += blockSize) {
+        pending += text.substr(pos, blockSize);
+        const bool atEnd = pos + blockSize >= text.size();
+        const std::size_t used = append(pending, atEnd, bad, out);
+        EXPECT_LE(pending.size() - used, atEnd ? 0 : maxHeldBack) << "block at " << pos;
+        pending.erase(0, used);
+    }
+    return out;
+}
+
+// Every string of one byte and every string of two bytes.
+std::vector<std::string> OneAndTwoByteStrings()
+{
+    std::vector<std::string> all;
+    for (int first = 0; first < 0x100; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        all.push_back(one);
+        for (int second = 0; second < 0x100; ++second)
+            all.push_back(one + static_cast<char>(second));
+    }
+    return all;
+}
 
 TEST(Cp932, DecodesCharactersAndReplacesWhatIsNone)
 {
@@ -78,7 +120,23 @@
         EXPECT_EQ(ToHex(Utf8ToCp932(Hex(c.input))), ToHex(Hex(c.expected))) << c.name;
 }
 
-TEST(Cp932, KeepingBytesGivesEveryByteStringBack)
+TEST(Cp932, KeepingBytesHoldsForEveryOneAndTwoByteString)
+{
+    // The lead bytes of NEC row 13, the NEC-selected and the IBM extensions. Their characters may
+    // have another code that encoding prefers, so the bytes may change, but never the text.
+    const std::string duplicateLeads = Hex("87 ED EE FA FB FC");
+    for (const std::string& bytes : OneAndTwoByteStrings()) {
+        const std::string utf8 = Cp932ToUtf8KeepingBytes(bytes);
+        ASSERT_EQ(ValidUtf8Prefix(utf8), utf8.size()) << ToHex(bytes);
+        const std::string back = Utf8ToCp932KeepingBytes(utf8);
+        ASSERT_EQ(ToHex(Cp932ToUtf8KeepingBytes(back)), ToHex(utf8)) << ToHex(bytes);
+        if (bytes.size() == 1 || duplicateLeads.find(bytes.front()) == std::string::npos) {
+            ASSERT_EQ(ToHex(back), ToHex(bytes));
+        }
+    }
+}
+
+TEST(Cp932, KeepingBytesGivesSampleStringsBack)
 {
     const char* inputs[] = {
         "80 A0 FD FE FF",
@@ -117,26 +175,26 @@
         EXPECT_EQ(ValidUtf8Prefix(Hex(c.input)), c.expected) << c.input;
 }
 
-// Feeding the text in two blocks, split at every position, gives the whole
-// conversion's result, for both directions and both ways with bad input.
+// Feeding the text in two blocks, split at every position, or in equal blocks
+// of every size gives the whole conversion's result, for both directions and
+// both ways with bad input.
 TEST(Cp932, BlockwiseConversionEqualsWholeConversionAtEverySplit)
 {
-    // Append takes text, a final flag, the bad-input policy and the output, and returns the bytes
-    // consumed. A call that is not final may hold back an unfinished sequence at the end, and the
-    // test allows at most three bytes held back.
+    // A call that is not final may hold back an unfinished sequence at the end, up to the limit
+    // of its direction.
     const std::string cp932 = Hex("61 82 A0 B1 81 5F 85 40 EE EF 85 80 F0 40 80 82 A2 FF 81");
     // The UTF-8 ends in a cut-off E3 81, so the held-back tail is exercised at the end of the text
     // too.
     const std::string utf8
         = Cp932ToUtf8KeepingBytes(cp932) + Hex("F0 9F 98 80 E3 81 41 C0 80 ED A0 80 E3 81");
-    using Append = std::size_t (*)(std::string_view, bool, BadInput, std::string&);
     const struct {
         const char* name;
         Append append;
+        std::size_t maxHeldBack;
         const std::string& text;
     } directions[] = {
-        { "CP932 to UTF-8", AppendCp932AsUtf8, cp932 },
-        { "UTF-8 to CP932", AppendUtf8AsCp932, utf8 },
+        { "CP932 to UTF-8", AppendCp932AsUtf8, kMaxHeldCp932, cp932 },
+        { "UTF-8 to CP932", AppendUtf8AsCp932, kMaxHeldUtf8, utf8 },
     };
     for (const auto& d : directions) {
         for (BadInput bad : { BadInput::Replace, BadInput::KeepBytes }) {
@@ -147,13 +205,35 @@
                 // The next call resumes at used, not at split, so held-back bytes are read again
                 // in the final call.
                 const std::size_t used = d.append(std::string_view(d.text).substr(0, split), false, bad, out);
-                EXPECT_LE(split - used, 3u);
+                EXPECT_LE(split - used, d.maxHeldBack) << d.name << " split at " << split;
                 const std::string rest = d.text.substr(used);
                 EXPECT_EQ(d.append(rest, true, bad, out), rest.size());
                 EXPECT_EQ(ToHex(out), ToHex(whole)) << d.name << " split at " << split;
             }
+            for (std::size_t size = 1; size <= d.text.size(); ++size) {
+                const std::string out = ConvertInBlocks(d.append, d.maxHeldBack, d.text, size, bad);
+                EXPECT_EQ(ToHex(out), ToHex(whole)) << d.name << " in blocks of " << size;
+            }
         }
     }
 }
 
+// Every text of one or two bytes, read as CP932 and as UTF-8, one byte a call.
+TEST(Cp932, ByteByByteConversionEqualsWholeConversionForEveryShortString)
+{
+    const std::vector<std::string> texts = OneAndTwoByteStrings();
+    for (BadInput bad : { BadInput::Replace, BadInput::KeepBytes }) {
+        for (const std::string& text : texts) {
+            std::string decoded;
+            ASSERT_EQ(AppendCp932AsUtf8(text, true, bad, decoded), text.size()) << ToHex(text);
+            ASSERT_EQ(ToHex(ConvertInBlocks(AppendCp932AsUtf8, kMaxHeldCp932, text, 1, bad)), ToHex(decoded))
+                << "CP932 " << ToHex(text);
+            std::string encoded;
+            ASSERT_EQ(AppendUtf8AsCp932(text, true, bad, encoded), text.size()) << ToHex(text);
+            ASSERT_EQ(ToHex(ConvertInBlocks(AppendUtf8AsCp932, kMaxHeldUtf8, text, 1, bad)), ToHex(encoded))
+                << "UTF-8 " << ToHex(text);
+        }
+    }
+}
+
 } // namespace
